The tests for cancelled print jobs do not check what happens when the user presses Escape, or uses the window's close box, while pages are going to the printer. Either one is meant to cancel the job just as the Cancel button does. Please cover both during a running job: the sink reports the cancel at once, a later page is not printed, and no PDF is left behind.

PrintProgressDialog promises that Cancel, Escape and the close box all cancel the printing, and all three are meant to go through its reject() override. The job tests here probably only exercise the Cancel button, so the link from Escape or the close box to a PrinterPageSink is unchecked. That link matters to the user: if Escape merely hid the window, the job would carry on with no visible way to stop it, and the report would still come out of the printer.

I want a test on the PrinterSink fixture, not another check on the dialog alone. A dialog test can show that wasCancelled() turns true, but it says nothing about the sink, the page count or the output file. Both gestures must have the same consequences, so a small table of cases with one shared body fits, in the same style as the Case struct in FailuresSayWhatFailed. Each case holds a label for SCOPED_TRACE and a function pointer that dismisses the dialog. Lambdas without captures convert to that pointer, so nothing heavier is needed.

For Escape I send a real QKeyEvent to the dialog with QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the step from the key to the slot, which is exactly what could break. sendEvent delivers synchronously, so the test needs neither an event loop nor a wait. For the close box, close() is the ordinary route. Both classes get their own include, because the test names them directly.

Take the Escape case with two A4 pages. The first page goes through while isCancelled() is still false, so the later true value can only come from the key press. After it, isCancelled() must be true, the second page must leave pageCount() at 1, and finish() must leave no file at m_path. Under the present lines nothing asserts any of this for Escape. With the new test, an Escape that only hid the window would fail at isCancelled(), and probably also at the count, which would reach 2, and at the file check. The close box case expects the same values.

The order of lifetimes needs care. The dialog has to outlive the sink, so it is declared first inside an inner block. The file check comes after that block, when the sink is already destroyed, so it covers whatever finish() or the destructor might write. Each case gets a fresh dialog, because a cancelled one presumably stays cancelled, while the fixture's printer and path are reused. I do not assert whether the window is still visible after the gesture, since that is not part of the promise about the job. No production code has to change, as the test pins down behaviour that the dialog and the sink already declare.

@@ -11,7 +11,9 @@
 #include "kernel/VortiqError.h"
 #include "widgets/PrintProgressDialog.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -131,6 +133,41 @@
     }
     // This sink was destroyed without finish, which must also leave no file.
     EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(PrinterSink, EscapeAndTheCloseBoxCancelARunningJob)
+{
+    struct Case
+    {
+        const char *what;
+        void (*dismiss)(PrintProgressDialog &);
+    };
+    const Case cases[] = {
+        {"Escape",
+         [](PrintProgressDialog &progress) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&progress, &press);
+         }},
+        {"the close box", [](PrintProgressDialog &progress) { progress.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            PrintProgressDialog progress;
+            progress.show();
+            PrinterPageSink sink(m_printer, &progress);
+            sink.begin({});
+            sink.addPage(textPage(1, {2100, 2970}, QStringLiteral("um")));
+            EXPECT_FALSE(sink.isCancelled());
+            c.dismiss(progress);
+            EXPECT_TRUE(sink.isCancelled());
+            sink.addPage(textPage(2, {2100, 2970}, QStringLiteral("dois")));
+            EXPECT_EQ(sink.pageCount(), 1);
+            sink.finish();
+        }
+        // Checked once the sink is gone, so nothing can write the file afterwards.
+        EXPECT_FALSE(QFile::exists(m_path));
+    }
 }
 
 TEST_F(PrinterSink, FailuresSayWhatFailed)
